Tests that use FaultyFileSystem repeat the same work many times, so its bookkeeping should cost less. Today every counted operation asks the disk whether its path is a folder, even for a path already tracked. A folder sync visits every known path, including those in unrelated folders. Replacing a file's content reads the temporary file back from the disk just to pass it on. A simulated power loss rewrites each restored file in full, even if it is already right. Please remove this waste without changing operation counts, planned faults, or the file contents left after a crash.

The cost I care about is what FaultyFileSystem adds around the real disk work. Tests arm a fault at operation n with calls such as failAt(n, code), and a sweep probably repeats one scenario for many values of n. Anything wasted in a single counted operation is therefore paid for again in every round. I want to cut that waste without touching what the class models, because the counts and the state after a crash are what those tests rely on.

The first waste is in operation(). It calls real_.isFolder(path) before it calls track(path), and it does so every time. But track() returns at once when current_ already has the path, so for a tracked path the answer from the disk changes nothing. If the same tracked file is written 1000 times, the present lines ask the disk 1000 times and then find the path in current_ 1000 times.

The remedy is to look in current_ first and ask the disk only when the path is not there. In the same example the 1000 questions become none, while the 1000 map lookups remain. A folder's path fails the isFolder() test and so is not tracked here, which means that a folder sync still asks each time. I accept that, because remembering folders would need another member, and it would go wrong if a folder were later replaced by a file.

The position of this check matters as well. It stays after ++operations_ and before the tests of crashAt_ and failure_, so an operation keeps its number and a path is still recorded before a crash or an error can happen. A path seen for the first time goes through the same isFolder() and track() calls as today.

In track() and made() the waste is smaller: several searches for the same key in a map whose keys are probably long paths with common beginnings. track() can keep the position that lower_bound() returns and insert there with emplace_hint(). The calls to real_.exists() and real_.readAll() in between do not touch current_, so the position stays valid. If readAll() throws, neither map has been changed, exactly as now.

made() can take one reference to the entry after track() has guaranteed that it exists. Growing synced_ does not disturb that reference, because it points into current_ and not into the vector. The rule that a removed name gets a new entry when it is made again must survive, since durable_ may still refer to the old content.

syncFolder() has the more interesting problem. It goes through the whole of current_, builds a new std::string with folderOf() for each path, and searches durable_ for each match. Suppose current_ holds archive/a.dat, data/b.dat, data/old/c.dat and logs/d.log, and the folder is data/. The present loop builds four folder strings to find the single match, data/b.dat.

Since std::map keeps its keys sorted, all paths that begin with data/ are neighbours. Starting at lower_bound(folder) and stopping at the first path without that prefix visits data/b.dat and data/old/c.dat, and only looks at logs/d.log in order to stop. The prefix alone is not sufficient, because data/old/c.dat belongs to a subfolder whose entries this sync must not make durable. The exact comparison with folderOf() therefore stays, but folderOf() can return a std::string_view into the path and allocate nothing.

Two folder arguments deserve a check. An empty folder matches the paths without a slash; every path begins with an empty prefix, so the new loop still visits the whole map and selects the same ones. A folder given without its final slash matches nothing today, because a non-empty result of folderOf() always ends in a slash, and the retained comparison keeps that. For the write into durable_ I use insert_or_assign() with a hint, which also inserts a name that durable_ does not have yet, just as operator[] does.

In replaceContent(), real_.readAll(temp) reads back content that the caller has just supplied. By the contract of File, writeAt() writes all the bytes or raises, and OpenMode::Create starts from an empty file. So once the try block has finished without an error, the temporary file should hold exactly bytes, and I can pass bytes directly. I considered renaming the temporary file myself, which would save a second write too. However, real_.replaceContent() may do more than a plain rename, and I do not want this class to depend on guesses about that.

crash() is reached at most once per process, but a sweep of crash points probably starts a process for each one. It calls overwriteFile() for every durable file that is not spared, so even a file that was only tracked and never changed is written in full. I would rather compare the disk with the synced content in blocks of 65536 bytes and write only the blocks that differ. Reading is not free, but it is probably cheaper than writing the same bytes, and an unchanged file then leaves nothing for the system to flush.

Take a synced file of 200000 bytes with ten unsynced bytes changed at offset 70000. The present call writes all 200000 bytes back. With the comparison there are four blocks, the last of them 3392 bytes long, and only the second one differs, so 65536 bytes are written. If the file has grown from 4 synced bytes to 10, the first 4 are compared and the file is then cut to 4. If the file is missing, ReadWrite creates it, every block comes up short and is written.

The comparison belongs in a local helper and not in overwriteFile(). The crash sweep support calls overwriteFile() as well, and it may be given a FaultyFileSystem, where one writeAt() counts as one operation. Skipping or splitting writes there would shift the numbers that tests aim at. The helper is only used with real_, where nothing is counted, and it runs inside the existing try block, so a failure on one file still does not stop the others from being restored.

Tests should pin the results and not the speed. One should sync a folder that has a subfolder and a neighbour with a similar name, crash with dropped writes, and check that only the direct entries became durable. Another should crash after a small change in the middle of a file longer than one block, after growth and after shortening, and compare the full content with what was last synced. A third should check that operations() gives the same count for a replaceContent() call as it does today.

@@ -52,9 +52,26 @@
     std::string path_;
 };
 
-std::string folderOf(const std::string& path) {
+// How much of a file restoreFile() compares, and at most writes, at a time.
+constexpr std::size_t RestoreBlock = 64 * 1024;
+
+// Makes the file at `path` hold `bytes` like overwriteFile(), but writes only the blocks that
+// differ: after a crash most files already hold what was synced. The number of writes depends on
+// what the disk holds, so this is for the real file system, where nobody counts them.
+void restoreFile(FileSystem& files, const std::string& path, std::string_view bytes) {
+    auto file = files.open(path, OpenMode::ReadWrite);
+    for (std::size_t at = 0; at < bytes.size(); at += RestoreBlock) {
+        std::string_view wanted = bytes.substr(at, RestoreBlock);
+        // Past the end of a shortened file fewer bytes come back, which also counts as different.
+        if (file->readAt(at, wanted.size()) != wanted) file->writeAt(at, wanted);
+    }
+    if (file->size() != bytes.size()) file->truncate(bytes.size());
+}
+
+// The folder part of `path` with its final "/", as a view into `path`; empty without a folder.
+std::string_view folderOf(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
 
 void FaultyFileSystem::operation(FileOperation kind, const std::string& path) {
     ++operations_;
-    if (!real_.isFolder(path)) track(path);
+    // The disk is asked only about a path not tracked yet: for a tracked one track() would return
+    // at once, whatever the answer. A folder is not tracked here, so it is asked about each time.
+    if (!current_.count(path) && !real_.isFolder(path)) track(path);
     if (crashAt_ && *crashAt_ == operations_) crash();
     // The first matching operation numbered n or later fails: with n = 3 and a mask of syncs only,
     // a write at 3 passes and a sync at 4 fails.
@@ -116,23 +135,27 @@
 void FaultyFileSystem::track(const std::string& path) {
     // Only the first sight of a path is recorded, and what the disk holds then counts as durable,
     // so this must run before the file is changed.
-    if (current_.count(path)) return;
+    auto place = current_.lower_bound(path);
+    if (place != current_.end() && place->first == path) return;
     std::optional<std::size_t> node;
     if (real_.exists(path)) {
         synced_.push_back(real_.readAll(path));
         node = synced_.size() - 1;
     }
-    current_[path] = node;
-    durable_[path] = node;
+    // Reading the file left current_ alone, so `place` is still where the path belongs.
+    current_.emplace_hint(place, path, node);
+    durable_.insert_or_assign(path, node);
 }
 
 void FaultyFileSystem::made(const std::string& path) {
     track(path);
-    if (!current_[path]) {
+    // track() has made sure that the entry exists.
+    auto& node = current_.find(path)->second;
+    if (!node) {
         // A removed name gets a new entry when made again, because durable_ may still point to the
         // old content, which a power loss must bring back.
         synced_.emplace_back();
-        current_[path] = synced_.size() - 1;
+        node = synced_.size() - 1;
     }
 }
 
@@ -157,10 +180,20 @@
 
 void FaultyFileSystem::syncFolder(const std::string& folder) {
     operation(FileOperation::Sync, folder);
-    for (auto& [path, node] : current_) {
+    // The maps are sorted by path, so all paths that begin with `folder` are neighbours, and the
+    // walk ends at the first one that does not. The place after the last name made durable is
+    // the likely place of the next one.
+    auto hint = durable_.lower_bound(folder);
+    for (auto it = current_.lower_bound(folder); it != current_.end(); ++it) {
+        const auto& [path, node] = *it;
+        if (!path.starts_with(folder)) break;
+        // Files of subfolders share the beginning but are not entries of this folder. The
+        // comparison needs `folder` to end in "/".
+        if (folderOf(path) != folder) continue;
         // Only the name becomes durable here: a file made but never synced itself comes back empty
-        // after a power loss. The comparison needs `folder` to end in "/".
-        if (folderOf(path) == folder) durable_[path] = node;
+        // after a power loss.
+        hint = durable_.insert_or_assign(hint, path, node);
+        ++hint;
     }
 }
 
@@ -180,7 +213,9 @@
         current_[temp] = std::nullopt;
         throw;
     }
-    real_.replaceContent(real, real_.readAll(temp));
+    // The temporary file was created empty, and a write that stores less than all of `bytes`
+    // raises, so it holds exactly `bytes` here and need not be read back.
+    real_.replaceContent(real, bytes);
     real_.remove(temp);
     track(real);
     // The name takes over the temporary file's entry, but durable_ keeps the old one until the
@@ -198,7 +233,7 @@
                 // An error while restoring one file is swallowed so that the others are still
                 // restored and the process ends with CrashedStatus.
                 try {
-                    overwriteFile(real_, path, synced_[*node]);
+                    restoreFile(real_, path, synced_[*node]);
                 } catch (...) {
                 }
             } else {
